The translation of keystrokes into commands depends on numbers that are checked only by hand. The list of keys without a character carries a hand-counted size, and a key entered twice is silently decided by the first match. Only comments say that Ctrl+N and Ctrl+Y would otherwise equal Home and F10. A mistake there makes one key act as another, and nothing reports it. Rework the translation so that such mistakes in its key lists stop the build with a clear message. Each key must keep the command that it has today.

commandFor turns a key-queue entry into one number, and it does so in two different ways. A non-zero character is compared with ctrlNCharacter and ctrlYCharacter and otherwise returned as it is. An entry without a character goes through a linear search of scanCommands, and a scan code that the search does not find is returned unchanged. The results are right today, but what makes them right is written down only in comments and in the care of whoever last touched the list.

The weak point is that all of these commands share one number space with the characters. Home is 14 and F10 is 25, which are also the characters of Ctrl+N and Ctrl+Y, so those two need commands of their own. The comments "would equal Home" and "would equal F10" record that reason, but the compiler does not read them. If the command numbers were rearranged in the header, the two exceptions could become pointless, or a new collision could appear, and this code would still compile.

The list of scan codes has similar gaps. Its size, 20, is typed by hand. If a pair is deleted and the count is left alone, the array silently ends in an entry of zeros. If a scan code is entered twice, the loop returns the first match and the second entry is dead. If two keys are given the same command by a slip of copying, one key simply acts as the other. None of this is wrong in the present list, but an addition to the list could easily introduce it.

I want both kinds of exception in the same form, so I use one struct, KeyMapping, which holds a code and its command. scanCommands keeps its pairs exactly as they are, and characterCommands holds 14 with command::ctrlN and 25 with command::ctrlY. Both are built with std::to_array, which counts the entries itself, so the hand-written 20 goes away. The project already needs C++20 for the defaulted comparison of Input, so std::to_array and std::span ask for nothing newer.

From each list a constexpr function, commandTable, makes an array of 256 commands. It first lets every code stand for itself and then writes the listed exceptions over that. This is the same rule that the two fallbacks, return character and return scan, express today, but it is stated once. commandFor then becomes a single choice between two lookups. An index cannot run past the end, because both parameters are std::uint8_t and the tables cover all 256 values.

Two entries show that results stay put. For character 14 the present code returns command::ctrlN, which is 240, and commandsByCharacter[14] is also 240. For character 0 with the scan code of Home, 0x47, the loop finds command::home, which is 14, and commandsByScan[0x47] is 14 too. A scan code outside the list, such as 0x57 for F11, gives 87 before and after. Character 0 with scan 0 gives 0 both ways.

The checks are static assertions beside the lists. The first two refuse a code or a command that stands twice in one list. This also settles a small difference between the two approaches: the loop lets the first of two equal codes win, while commandTable would let the last one win. Since such a list no longer compiles, that difference can never reach a user.

The third assertion replaces the two comments. Each character in characterCommands must really be the number of a key in scanCommands, and the command given in its place must not be one. With today's numbers 14 and 25 satisfy the first half, and 240 and 241 satisfy the second. The fourth assertion keeps the commands of scanCommands clear of 0, of the printable characters from the space upwards, and of Backspace, Tab, Enter and Escape, which come as characters. The present commands run from 1 to 29 and skip 8, 9, 13 and 27, so it holds.

I considered keeping the loop and only adding assertions. That would be smaller, but the rule that an unlisted code stands for itself would still be written twice, and the Ctrl exceptions would still be if statements that a check cannot go over. A switch would reject a duplicate scan code by itself, but it would not notice two keys with one command, nor a command that equals a character. Checking at run time makes little sense for lists that are constants.

Some things I deliberately leave alone. Other control characters still share numbers with keys: Ctrl+A is character 1, which is also command::up, and an unlisted scan code can still equal a letter, as 87 equals 'W'. Changing either would change what a keystroke does, and the key loops of the menus, the periodic table and the substance list probably depend on the present numbers. The assertions therefore claim nothing about those cases. The signature of commandFor also stays, so readInput and other callers need no change.

The assertions test the lists at every build, so the unit tests only have to pin the results. The existing table-driven test of commandFor is the right place: 14 and 25 as characters, an ordinary letter, a few listed scan codes including the first and last pair, and one unlisted scan code that comes back as itself. A useful manual check is to enter one pair twice and confirm that the build stops at the message for scanCommands. The cost is two constant tables of 256 sixteen-bit values, about one kilobyte together, which I accept for a simpler commandFor.

@@ -1,7 +1,11 @@
 #include "screen/key_reading.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/input.h"
 #include "platform/keyboard.h"
@@ -15,13 +19,15 @@
 
 namespace scanCode = platform::scanCode;
 
-// Keys without a character, by scan code.
-struct ScanCommand {
-    std::uint8_t scan;
+// One entry of a key list: a scan code or a character, and its command.
+struct KeyMapping {
+    std::uint8_t code;
     KeyCommand command;
 };
+
+// Keys without a character, by scan code.
 // clang-format off
-constexpr std::array<ScanCommand, 20> scanCommands{{
+constexpr auto scanCommands = std::to_array<KeyMapping>({
     {scanCode::up,     command::up},     {scanCode::down,     command::down},
     {scanCode::left,   command::left},   {scanCode::right,    command::right},
     {scanCode::pageUp, command::pageUp}, {scanCode::pageDown, command::pageDown},
@@ -30,24 +36,63 @@
     {scanCode::f5, command::f5}, {scanCode::f6, command::f6}, {scanCode::f7, command::f7}, {scanCode::f8, command::f8},
     {scanCode::f9, command::f9}, {scanCode::f10, command::f10},
     {scanCode::insert, command::insert}, {scanCode::del, command::del},
-}};
+});
 // clang-format on
 
-constexpr std::uint8_t ctrlNCharacter = 14;  // would equal Home
-constexpr std::uint8_t ctrlYCharacter = 25;  // would equal F10
+// Characters with a command of their own, because they would equal a key's.
+constexpr auto characterCommands = std::to_array<KeyMapping>({
+    {14, command::ctrlN},  // would equal Home
+    {25, command::ctrlY},  // would equal F10
+});
+
+// No code and no command stands twice in the list.
+constexpr bool allDistinct(std::span<const KeyMapping> mappings) {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        for (std::size_t j = i + 1; j < mappings.size(); ++j) {
+            if (mappings[i].code == mappings[j].code) return false;
+            if (mappings[i].command == mappings[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(scanCommands), "scanCommands: a scan code or a command stands twice");
+static_assert(allDistinct(characterCommands), "characterCommands: a character or a command stands twice");
+
+constexpr bool isScanCommand(KeyCommand number) {
+    return std::any_of(scanCommands.begin(), scanCommands.end(),
+                       [number](const KeyMapping& mapping) { return mapping.command == number; });
+}
+static_assert(std::all_of(characterCommands.begin(), characterCommands.end(),
+                          [](const KeyMapping& mapping) {
+                              return isScanCommand(mapping.code) && !isScanCommand(mapping.command);
+                          }),
+              "characterCommands: a character equals no key's command, or its own command equals one");
+
+// Numbers a key without a character must not have: 0 (no command), the
+// printable characters, and the keys that come as characters.
+constexpr bool isReserved(KeyCommand number) {
+    return number == 0 || number >= ' ' || number == command::backspace || number == command::tab ||
+           number == command::enter || number == command::escape;
+}
+static_assert(std::none_of(scanCommands.begin(), scanCommands.end(),
+                           [](const KeyMapping& mapping) { return isReserved(mapping.command); }),
+              "scanCommands: a command equals a character's");
+
+// The command of every code: the code itself unless the list has another.
+using CommandTable = std::array<KeyCommand, 256>;
+constexpr CommandTable commandTable(std::span<const KeyMapping> mappings) {
+    CommandTable commands{};
+    for (std::size_t code = 0; code < commands.size(); ++code) commands[code] = static_cast<KeyCommand>(code);
+    for (const KeyMapping& mapping : mappings) commands[mapping.code] = mapping.command;
+    return commands;
+}
+constexpr CommandTable commandsByScan = commandTable(scanCommands);
+constexpr CommandTable commandsByCharacter = commandTable(characterCommands);
 
 }  // namespace
 
 KeyCommand commandFor(std::uint8_t character, std::uint8_t scan) {
-    if (character != 0) {
-        if (character == ctrlNCharacter) return command::ctrlN;
-        if (character == ctrlYCharacter) return command::ctrlY;
-        return character;
-    }
-    for (const ScanCommand& entry : scanCommands) {
-        if (entry.scan == scan) return entry.command;
-    }
-    return scan;
+    return character != 0 ? commandsByCharacter[character] : commandsByScan[scan];
 }
 
 Input readInput(PointerMap map) {
